The tests of the batch command always run it as if its output were not a terminal, because the `command` helper passes a fixed `false`. What a user at a console gets from `runBatchCommand` is therefore never checked through that helper. Please cover the terminal case: the finished progress line must come ahead of the counts and stay out of the error stream, the summary file must be the same as without a terminal, and a refused `--jobs 0` or a `--help` call must start no progress line. Existing checks must keep their strength.

The `command` helper is how these tests call `runBatchCommand`. It builds two string streams, passes a literal `false` for the terminal argument and passes `kFixedClock` for the time. The header says that the progress line goes to `out` only when `outIsTerminal`, so a test that uses this helper can only see the quiet side of that rule. If the command forgot to connect the progress line to its output, or sent it to the error stream, these tests would still pass.

The in-place progress line does have a test, but that test calls `runBatch` directly with `BatchOptions`. It shows that `runBatch` writes the line correctly when its options ask for it. It does not show that the command sets those options for a terminal, or how the line sits next to the other text that the command prints. That link is what I want to cover.

The smallest opening is a fourth parameter on `command`, `outIsTerminal`, with a default of `false`. Calls with three arguments keep compiling and pass the same value to `runBatchCommand` as today. A second helper for terminals would repeat the stream handling for the sake of one boolean. Running the built program would not help either, since a captured standard output is not a terminal.

Reading the output needs more care than in the direct test. There, the last update is taken as everything after the last carriage return, which works because the text ends with the progress line. Through the command, the counts follow in the same stream. Suppose `out` ends with `\r2 of 2 cases done, 1 failed, ...` and a line feed, then `2 cases: 1 completed, 1 stopped on input, 0 file errors`. The present expression would return both lines as one string. A check for the counts in that string could not tell whether they stand on their own line or are glued to the progress line.

I therefore add `splitTerminalText`, which returns a `TerminalText` with two fields. `progress` is the text between the last carriage return and the next line feed, and `rest` is whatever follows that line feed. For the example above, `progress` starts with `2 of 2 cases done, 1 failed, ` and `rest` holds the counts. Finding the counts in `rest` shows that the progress line was finished with its line feed before they were printed.

The present expression also has a quiet weakness. When there is no carriage return, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text is taken as the last update. The new function reports a failure when the carriage return or the closing line feed is missing, then returns an empty `progress` and the full text as `rest`. The failure is non-fatal, so the checks that follow still run and print what they saw.

The existing progress test can use the same function for `last`. The only difference is that `last` no longer carries the final line feed. The check on how it begins is not affected, and the line just above still demands that the only line feed is the final character of the text. So no check there becomes weaker, and both tests read the progress line by the same rule.

The main new test runs one good case and one that stops on its input, with two jobs. It expects exit code 1, a last update that begins with `2 of 2 cases done, 1 failed, `, and the counts in the text after it. I do not compare the whole progress line, because it also carries a rate that changes with the machine. The reason for the stop must still reach the error stream, and that stream must hold no carriage return.

A second test writes the summary file twice from the same two folders, once as a terminal and once not, and expects equal text. The clock is fixed, and the summary header that the batch interface describes has results and statuses but no timings, so equality is a fair demand. Running the same folders again should be harmless, because each run writes its own outputs anew. This comparison would catch progress text leaking into the file, or a summary that depends on where the output goes.

Finally, a call that runs nothing should not start a progress line even on a terminal. I add two such calls beside the existing help check: `--jobs 0`, which must return `kBatchUsageError`, and `--help`, which must return 0. In both, `out` must hold no carriage return. I leave the wording of the usage text alone, since the line above already pins the part that matters. All of this stays within the tests; it relies on behaviour that the batch interface already states, so the command itself should need no change.

@@ -113,6 +113,23 @@
     // A start past the end of a short line yields "" instead of letting substr throw; a width that
     // overruns the line is cut off by substr.
     return first >= line.size() ? "" : trim(line.substr(first, width));
+}
+
+// What a terminal was sent by a batch: the last update of the progress line, without its line
+// feed, and the text that follows the finished line.
+struct TerminalText {
+    std::string progress, rest;
+};
+TerminalText splitTerminalText(const std::string& shown) {
+    // Every update starts with a carriage return, so the last one starts at the last of them.
+    const std::size_t start = shown.rfind('\r');
+    const std::size_t end = start == std::string::npos ? start : shown.find('\n', start);
+    if (end == std::string::npos) {
+        // Non-fatal, so the checks of the caller still run and show what there was.
+        ADD_FAILURE() << "no finished progress line in: " << shown;
+        return {"", shown};
+    }
+    return {shown.substr(start + 1, end - start - 1), shown.substr(end + 1)};
 }
 
 // The last printed row of a method's table, read from the report by the columns of the row
@@ -545,7 +562,7 @@
     EXPECT_EQ(shown.back(), '\n');
     // The only line feed is the final one, so every update rewrote the same line.
     EXPECT_EQ(shown.find('\n'), shown.size() - 1);  // one line, rewritten
-    const std::string last = shown.substr(shown.rfind('\r') + 1);
+    const std::string last = splitTerminalText(shown).progress;
     // rfind with position 0 tests that the last update begins with this text.
     EXPECT_EQ(last.rfind("2 of 2 cases done, 1 failed, ", 0), 0u) << last;
     EXPECT_NE(last.find(" cases/s"), std::string::npos);
@@ -560,12 +577,12 @@
 
 // ---------------------------------------------------------------------------------------------
 
-int command(std::vector<std::string_view> args, std::string& out, std::string& err) {
+int command(std::vector<std::string_view> args, std::string& out, std::string& err, bool outIsTerminal = false) {
     std::ostringstream o;
     std::ostringstream e;
-    // Output and errors go to string streams; the false argument stands for a stream that is not a
-    // terminal, which the checks below rely on.
-    const int code = runBatchCommand(args, o, e, false, kFixedClock);
+    // Output and errors go to string streams; the command is told that its output is a terminal
+    // only where a test asks for it, and most checks below rely on it not being one.
+    const int code = runBatchCommand(args, o, e, outIsTerminal, kFixedClock);
     out = o.str();
     err = e.str();
     return code;
@@ -597,6 +614,36 @@
         << err;
 }
 
+TEST(BatchCommand, TerminalShowsTheFinishedProgressLineAheadOfTheCounts) {
+    TempDir dir("batch-terminal");
+    const std::string good = copyExample("usace-user-critical-depth", dir / "good").string();
+    const std::string stop = copyExample("stop-profile-too-short", dir / "stop").string();
+    std::string out;
+    std::string err;
+    EXPECT_EQ(command({good, stop, "--jobs", "2"}, out, err, true), 1);
+    const TerminalText shown = splitTerminalText(out);
+    EXPECT_EQ(shown.progress.rfind("2 of 2 cases done, 1 failed, ", 0), 0u) << shown.progress;
+    // The counts come after the line feed of the progress line, not on the same line.
+    EXPECT_NE(shown.rest.find("2 cases: 1 completed, 1 stopped on input, 0 file errors"), std::string::npos)
+        << shown.rest;
+    // The error stream has the reason for the stop and no part of the progress line.
+    EXPECT_NE(err.find("stopped on its input: COMPUTATION DOES NOT PROCEED"), std::string::npos) << err;
+    EXPECT_EQ(err.find('\r'), std::string::npos) << err;
+}
+
+TEST(BatchCommand, SummaryFileIsTheSameOnATerminal) {
+    TempDir dir("batch-terminal-summary");
+    const std::string good = copyExample("usace-user-critical-depth", dir / "good").string();
+    const std::string stop = copyExample("stop-profile-too-short", dir / "stop").string();
+    const std::string plain = (dir / "plain.csv").string();
+    const std::string terminal = (dir / "terminal.csv").string();
+    std::string out;
+    std::string err;
+    EXPECT_EQ(command({good, stop, "--summary", plain}, out, err), 1);
+    EXPECT_EQ(command({good, stop, "--summary", terminal}, out, err, true), 1);
+    EXPECT_EQ(readFile(terminal), readFile(plain));
+}
+
 TEST(BatchCommand, SummaryFileIsWrittenAndAnUnwritableOneIsAFileError) {
     TempDir dir("batch-command-summary");
     const std::string good = copyExample("usace-user-critical-depth", dir / "good").string();
@@ -634,6 +681,11 @@
     // --help succeeds and prints usage on the output stream.
     EXPECT_EQ(command({"--help"}, out, err), 0);
     EXPECT_NE(out.find("vorta batch DIR..."), std::string::npos);
+    // A call that runs nothing starts no progress line, on a terminal either.
+    EXPECT_EQ(command({"examples", "--jobs", "0"}, out, err, true), kBatchUsageError);
+    EXPECT_EQ(out.find('\r'), std::string::npos) << out;
+    EXPECT_EQ(command({"--help"}, out, err, true), 0);
+    EXPECT_EQ(out.find('\r'), std::string::npos) << out;
 }
 
 #if !defined(_WIN32)
